The blits and the recolouring lock far more of an image than they touch. Copying a small rectangle takes a write lock on the whole level of the source as well as the destination, although the source is only read. Recolouring does the same even when the image holds no white pixel. The graphics layer refreshes its drawing data from the texels that changed, so such locks can cost needless work at the next draw. These operations should lock for writing only the part of an image they change. The resulting pixels and return values must stay as they are.

Blit begins its pixel work by calling Lock on the source and, when the destination is another image, Lock on the destination too. Lock passes a null rectangle to LockRect, with LockDecoded for a DXT5 level and LockNone for any other format. For an ordinary A8R8G8B8 image, a blit therefore takes two whole-level locks that both allow writing, whatever the size of the rectangle. ColorizeWhite uses the same Lock before it has looked at a single texel.

That matters because of how the graphics layer draws. A surface keeps a premultiplied copy of its texels for drawing and rebuilds the parts that have changed since the last draw. The layer cannot know what a caller did through a raw pointer, so it probably treats the rectangle of every writable lock as changed. I still have to check this in the surface code, but the lock flags and the optional rectangle of LockRect point that way.

Take a CopyRect of 16 by 16 pixels from one 1024 by 1024 texture to position (100, 40) of another of the same size. Today both LockRect calls cover 1024 by 1024, which is 1048576 texels each, and neither is read-only. With the new code the source is locked read-only over its 16 by 16 rectangle. The destination is locked for writing over the rectangle from (100, 40) to (116, 56), which is 256 texels. The copied values are identical.

The public Lock has to keep its whole-level, writable behaviour, because a caller that holds it may read or set any pixel. Adding a parameter to it would change the class declaration, and it would also route internal work through the published bits and pitch members. I prefer a small lock holder local to this file. LevelLock takes a texture, a rectangle and an access kind, keeps the surface only when LockRect succeeds, and unlocks it in its destructor. The early returns in Blit and ColorizeWhite then need no matching unlock calls.

The blit also reads the source completely before it writes anything, through a temporary vector, and I keep that. It lets me release the source lock before I ask for the destination lock. The special case for an image blitted onto itself disappears, since the two locks on that one surface follow each other instead of overlapping. Overlapping rectangles still come out right, because no source texel is read after the first write.

Once the source pixels are in the vector, I can go further than the requested rectangle. An alpha or key blit often skips many pixels, and the new code knows which ones before it locks the destination. BoxOfMatches returns the smallest rectangle around the pixels that will be written. If a 16 by 16 alpha blit to (100, 40) has only one pixel with non-zero alpha, at (3, 2), the box is (3, 2) to (4, 3) and the destination lock covers exactly the texel at (103, 42). If no pixel qualifies, the destination is not locked at all.

The pixel tests must not drift. An alpha blit copies a pixel when its top byte is above zero. A key blit copies a pixel only when its blue, green and red bytes all differ from the matching bytes of the key, so one equal channel is enough to skip it. That rule is easy to misread as a comparison of whole colours, so I move both conditions unchanged into one lambda and add a comment there. The box search and the write loop share this lambda and cannot disagree.

Refusals need the same care. Today a blit does nothing when either image is already locked, because Lock returns false. LevelLock does not look at lockedSurface, so Blit has to test it on both images itself. I do not rely on LockRect alone here: the lockedSurface member is what marks an image as locked for its caller, and testing it keeps that meaning. A missing texture is refused in the same condition.

The present code also refuses the whole blit when either rectangle leaves the locked texels. With a trimmed box this could change by accident, since the box might fit where the full rectangle does not. I therefore check the complete destination rectangle against the level's size before reading anything. The source rectangle gets the same check inside LevelLock. Zero and negative sizes are stopped before the rectangles are built, so the vector is never sized from them.

DXT5 levels need a separate path. They can be read through LockDecoded but not written, and today the readOnly member prevents the write. In the new code a DXT5 destination is turned away from its surface description. For a DXT5 source I keep locking the whole level rather than the rectangle, because the layer decodes a whole level once and keeps the result until the blocks change. Decoding a rectangle for every small blit could repeat that work. LevelLock then moves the pointer to the rectangle's first texel, so its users see the same layout in both cases.

ColorizeWhite becomes two passes. The first holds a read-only lock over the area and finds the box around the white texels, and the second locks just that box for writing. On a 128 by 64 image without white, today's code takes a writable lock over all 8192 texels and changes none of them, while the new code stops after the read-only pass. The second pass tests each texel again, which it needs anyway because a box can contain other colours.

The recolouring arithmetic changes form but not result. The current code writes the blue, green and red bytes separately and leaves the alpha byte alone. I build the replacement once with Argb and combine it with the texel's top byte. For colour 0x000080FF, a white texel 0x40FFFFFF becomes 0x40FF8000, whose bytes in memory are 0, 128, 255 and 64. These are the values the three byte writes produce now.

One consequence for threads deserves a thought. Today both surfaces stay locked for the whole blit, and now there is a short gap between reading the source and locking the destination. If another thread takes the destination in that gap, LockRect fails and the blit does nothing, which is already the answer when the destination is busy. In ColorizeWhite, the repeated test keeps a texel that changed between the passes from being overwritten wrongly.

A test should pin the pixels first: copy, alpha and key blits between two images and within one image with overlapping rectangles, plus a recolouring that keeps alpha. It should also confirm that a locked source or destination stays unchanged while the call still returns true. For the locking itself, a test can draw an image and then use it as a blit source. ChangedSinceDrawCopy should afterwards be false for its level, provided read-only locks leave the draw copy valid as I expect. The same check fits a recolouring that finds no white and an alpha blit of fully transparent pixels.

@@ -4,7 +4,9 @@
  * that of the area. Pixel access goes through a lock, which publishes the memory, row pitch and
  * locked size that the other methods read. The single-pixel calls and the bulk read rely on a lock
  * the caller already holds, while the blits and the recolouring take and drop their own, so they
- * do nothing to an image that is still locked.
+ * do nothing to an image that is still locked. The caller's lock covers the whole level for
+ * writing; those internal locks ask for write access only around the texels that change, because
+ * the graphics layer refreshes what it draws from by the texels that changed.
  */
 #include "devices/d3d_image.h"
 
@@ -31,6 +33,71 @@
     // passes, then truncates to 2.
     if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
     return static_cast<int32_t>(v);
+}
+
+bool IsCompressed(const gfx::SurfaceDesc& desc) { return desc.format == gfx::Format::DXT5; }
+
+// Whether the rectangle holds any texel and lies wholly in a level of this size.
+bool Contains(const gfx::SurfaceDesc& desc, const gfx::Rect& rect) {
+    return !rect.IsEmpty() && rect.left >= 0 && rect.top >= 0 && rect.right <= static_cast<int32_t>(desc.width) &&
+           rect.bottom <= static_cast<int32_t>(desc.height);
+}
+
+// A lock on one rectangle of a texture's first level, dropped when the object goes. It tests false
+// when the rectangle leaves the level, when the level is locked already, and when write access to
+// a compressed level is asked for.
+class LevelLock {
+public:
+    enum class Access { Read, Write };
+
+    LevelLock(gfx::Texture& texture, const gfx::Rect& rect, Access access) {
+        gfx::Ref<gfx::Surface> level = texture.GetSurfaceLevel(0);
+        if (!level || !Contains(level->Desc(), rect)) return;
+        if (IsCompressed(level->Desc())) {
+            if (access == Access::Write) return;
+            // The whole level is asked for, since its decoded texels are kept between locks; the
+            // pointer is then moved to the rectangle.
+            if (level->LockRect(lock, nullptr, gfx::LockDecoded) != gfx::Result::Ok) return;
+            lock.bits += static_cast<size_t>(rect.top) * lock.pitch + static_cast<size_t>(rect.left) * 4;
+        } else {
+            const uint32_t flags = access == Access::Read ? gfx::LockReadOnly : gfx::LockNone;
+            if (level->LockRect(lock, &rect, flags) != gfx::Result::Ok) return;
+        }
+        surface = level;
+    }
+    ~LevelLock() {
+        if (surface) surface->UnlockRect();
+    }
+    LevelLock(const LevelLock&) = delete;
+    LevelLock& operator=(const LevelLock&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(surface); }
+    // The first texel of a row, counted from the top of the rectangle.
+    uint8_t* Row(int32_t y) const { return lock.bits + static_cast<size_t>(y) * lock.pitch; }
+    size_t Pitch() const { return static_cast<size_t>(lock.pitch); }
+
+private:
+    gfx::Ref<gfx::Surface> surface;
+    gfx::LockedRect lock;
+};
+
+// The smallest rectangle around the texels that pass the test; empty when none does.
+template <class Test>
+gfx::Rect BoxOfMatches(const uint8_t* texels, size_t pitch, int32_t columns, int32_t rows, Test test) {
+    gfx::Rect box{columns, rows, 0, 0};
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = texels + static_cast<size_t>(y) * pitch;
+        for (int32_t x = 0; x < columns; ++x) {
+            uint32_t p;
+            std::memcpy(&p, row + static_cast<size_t>(x) * 4, 4);
+            if (!test(p)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -133,7 +200,7 @@
     gfx::Ref<gfx::Surface> level = texture->GetSurfaceLevel(0);
     if (!level) return false;
     // Block-compressed texels are read through a decoded copy.
-    const bool compressed = level->Desc().format == gfx::Format::DXT5;
+    const bool compressed = IsCompressed(level->Desc());
     gfx::LockedRect lock;
     if (level->LockRect(lock, nullptr, compressed ? gfx::LockDecoded : gfx::LockNone) != gfx::Result::Ok) return false;
     // This reference doubles as the "is locked" flag and keeps the surface alive until Unlock.
@@ -202,7 +269,7 @@
 }
 
 // Pixels with alpha 0 are skipped; others replace the destination whole, alpha included, with no
-// blending.
+// blending. When all are skipped the destination is not even locked.
 bool CD3DImage::BlitAlpha(int32_t srcX, int32_t srcY, int32_t w, int32_t h, VImage* destination, int32_t dstX,
                           int32_t dstY, int32_t, int32_t) {
     return Blit(BlitKind::Alpha, srcX, srcY, w, h, destination, dstX, dstY, 0);
@@ -214,7 +281,8 @@
 }
 
 // Returns true even when nothing was copied, so callers cannot detect a refused blit. A rectangle
-// that leaves either picture is refused whole, not clipped.
+// that leaves either picture is refused whole, not clipped. The source is locked for reading only,
+// the destination just around the pixels that are written.
 bool CD3DImage::Blit(BlitKind kind, int32_t srcX, int32_t srcY, int32_t w, int32_t h, VImage* destination,
                      int32_t dstX, int32_t dstY, uint32_t key) {
     auto* dst = static_cast<CD3DImage*>(destination);
@@ -225,64 +293,85 @@
     if (!(sx >= 0 && sy >= 0 && sx + w <= width && sy + h <= height && dx >= 0 && dy >= 0 && dx + w <= dst->width &&
           dy + h <= dst->height))
         return true;
-    // A second Lock on the same image would fail, so a blit onto itself locks and unlocks once.
-    const bool self = dst == this;
-    if (!Lock()) return true;
-    if (!self && !dst->Lock()) {
-        Unlock();
-        return true;
-    }
-    // Both rectangles must also lie in the locked texels.
-    const bool inside = sx + w <= lockedWidth && sy + h <= lockedHeight && dx + w <= dst->lockedWidth &&
-                        dy + h <= dst->lockedHeight;
+    // An image its caller holds locked is left alone, be it the source or the destination.
+    if (lockedSurface || dst->lockedSurface || !texture || !dst->texture) return true;
     // Negative sizes can pass the bounds test above and are stopped here, before they size the
     // vector.
-    if (inside && !dst->readOnly && w > 0 && h > 0) {
-        // Rows are read before any is written, so an image may blit onto itself.
-        std::vector<uint32_t> source(static_cast<size_t>(w) * static_cast<size_t>(h));
+    if (w <= 0 || h <= 0) return true;
+    // The whole destination rectangle must lie in the texels, even if fewer pixels get written.
+    gfx::SurfaceDesc target;
+    if (dst->texture->GetLevelDesc(0, target) != gfx::Result::Ok || IsCompressed(target) ||
+        !Contains(target, {dstX, dstY, dstX + w, dstY + h}))
+        return true;
+
+    const auto wanted = [kind, key](uint32_t p) {
+        if (kind == BlitKind::Alpha) return (p >> 24) > 0;
+        // One channel equal to the key's is enough to skip a pixel.
+        if (kind == BlitKind::Key)
+            return (p & 0xFF) != (key & 0xFF) && ((p >> 8) & 0xFF) != ((key >> 8) & 0xFF) &&
+                   ((p >> 16) & 0xFF) != ((key >> 16) & 0xFF);
+        return true;
+    };
+
+    // All rows are read, and the source unlocked, before any is written, so an image may blit onto
+    // itself.
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    std::vector<uint32_t> source(static_cast<size_t>(w) * static_cast<size_t>(h));
+    {
+        const LevelLock from(*texture, {srcX, srcY, srcX + w, srcY + h}, LevelLock::Access::Read);
+        if (!from) return true;
         for (int32_t j = 0; j < h; ++j)
-            std::memcpy(source.data() + static_cast<size_t>(j) * w,
-                        bits + static_cast<size_t>(srcY + j) * pitch + static_cast<size_t>(srcX) * 4,
-                        static_cast<size_t>(w) * 4);
-        for (int32_t j = 0; j < h; ++j) {
-            auto* row = reinterpret_cast<uint32_t*>(dst->bits + static_cast<size_t>(dstY + j) * dst->pitch) + dstX;
-            const uint32_t* from = source.data() + static_cast<size_t>(j) * w;
-            for (int32_t i = 0; i < w; ++i) {
-                const uint32_t p = from[i];
-                bool copy = true;
-                if (kind == BlitKind::Alpha) copy = (p >> 24) > 0;
-                if (kind == BlitKind::Key)
-                    copy = (p & 0xFF) != (key & 0xFF) && ((p >> 8) & 0xFF) != ((key >> 8) & 0xFF) &&
-                           ((p >> 16) & 0xFF) != ((key >> 16) & 0xFF);
-                if (copy) std::memcpy(row + i, &p, 4);
-            }
+            std::memcpy(source.data() + static_cast<size_t>(j) * w, from.Row(j), rowBytes);
+    }
+    const gfx::Rect box =
+        BoxOfMatches(reinterpret_cast<const uint8_t*>(source.data()), rowBytes, w, h, wanted);
+    if (box.IsEmpty()) return true;
+
+    const LevelLock to(*dst->texture, {dstX + box.left, dstY + box.top, dstX + box.right, dstY + box.bottom},
+                       LevelLock::Access::Write);
+    if (!to) return true;
+    for (int32_t j = box.top; j < box.bottom; ++j) {
+        uint8_t* row = to.Row(j - box.top);
+        const uint32_t* pixels = source.data() + static_cast<size_t>(j) * w;
+        for (int32_t i = box.left; i < box.right; ++i)
+            if (wanted(pixels[i])) std::memcpy(row + static_cast<size_t>(i - box.left) * 4, &pixels[i], 4);
+    }
+    return true;
+}
+
+bool CD3DImage::ColorizeWhite(uint32_t colour) {
+    if (lockedSurface || !texture) return true;
+    gfx::SurfaceDesc desc;
+    if (texture->GetLevelDesc(0, desc) != gfx::Result::Ok || IsCompressed(desc)) return true;
+    const int32_t columns = std::min(areaWidth, static_cast<int32_t>(desc.width));
+    const int32_t rows = std::min(areaHeight, static_cast<int32_t>(desc.height));
+    // Only exact white matches, whatever its alpha.
+    const auto white = [](uint32_t p) { return (p & 0x00FFFFFFu) == 0x00FFFFFFu; };
+
+    // The white texels are looked for under a read-only lock, so an image without any is not
+    // locked for writing.
+    gfx::Rect box;
+    {
+        const LevelLock area(*texture, {0, 0, columns, rows}, LevelLock::Access::Read);
+        if (!area) return true;
+        box = BoxOfMatches(area.Row(0), area.Pitch(), columns, rows, white);
+    }
+    if (box.IsEmpty()) return true;
+
+    const LevelLock changed(*texture, box, LevelLock::Access::Write);
+    if (!changed) return true;
+    // Engine colour: R is the lowest byte, then G, then B; pixels are B, G, R, A. Colour 0x000080FF
+    // turns the first three bytes into 0, 128, 255, and the alpha byte is kept.
+    const uint32_t rgb = gfx::Argb(0, colour, colour >> 8, colour >> 16);
+    for (int32_t y = 0; y < box.Height(); ++y) {
+        uint8_t* row = changed.Row(y);
+        for (int32_t x = 0; x < box.Width(); ++x) {
+            uint32_t p;
+            std::memcpy(&p, row + static_cast<size_t>(x) * 4, 4);
+            if (!white(p)) continue;
+            p = (p & 0xFF000000u) | rgb;
+            std::memcpy(row + static_cast<size_t>(x) * 4, &p, 4);
         }
     }
-    if (!self) dst->Unlock();
-    Unlock();
-    return true;
-}
-
-bool CD3DImage::ColorizeWhite(uint32_t colour) {
-    if (!Lock()) return true;
-    if (!readOnly) {
-        // Engine colour: R is the lowest byte, then G, then B; pixels are B, G, R, A.
-        const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-        const int32_t rows = std::min(areaHeight, lockedHeight), columns = std::min(areaWidth, lockedWidth);
-        for (int32_t y = 0; y < rows; ++y) {
-            uint8_t* row = bits + static_cast<size_t>(y) * pitch;
-            for (int32_t x = 0; x < columns; ++x) {
-                uint8_t* p = row + static_cast<size_t>(x) * 4;
-                // Only exact white matches, whatever its alpha, and the alpha byte is kept. Colour
-                // 0x000080FF turns the first three bytes into 0, 128, 255.
-                if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
-                    p[0] = static_cast<uint8_t>(b);
-                    p[1] = static_cast<uint8_t>(g);
-                    p[2] = static_cast<uint8_t>(r);
-                }
-            }
-        }
-    }
-    Unlock();
-    return true;
-}
+    return true;
+}
